When a board can be cut straight across along equally many rows and columns, FindCuts always starts with the rows, even if this slices up the free space that would make the best offcut. A 60x40 part in the corner of a 100x50 board leaves 40x40 and 100x10, although cutting the other way first would save a full 40x50 piece. In such a tie, the first cuts should go in the direction that frees the larger empty strip, because big offcuts are the ones worth keeping. If the strips are equal, rows should still come first.

CutPiece collects the free lines in both directions as rows and columns and then has to pick one direction for the piece. It starts from preferHorizontal, and it overrides that preference only when the preferred direction has no lines, or when both lists are non-empty and their sizes differ, in which case the direction with more lines wins. When the sizes are equal, the preference stands. FindCuts passes true for the whole board, so a tie there always goes to the rows, whatever the free space looks like.

That tie is an ordinary case, because one part in the corner of a larger board already produces it. Take a 60x40 part at the origin of a 100x50 board. There is one row line at 40 and one column line at 60, so the sizes are equal and horizontal stays true. The first cut runs along row 40 across the full width of 100. That leaves a 100x10 strip below, and the upper strip is then cut at column 60, which leaves 40x40. The free area is 2600 in total, but the largest single piece has an area of only 1600.

With the new rule, the same board is judged by the strips that hold no part. The row direction frees 100x10, an area of 1000, while the column direction frees 40x50, an area of 2000. The columns therefore go first, and the remaining 60-wide strip is cut at row 40. The offcuts become 60x10 and 40x50. The free area is still 2600 and there are still two cuts, but one piece now keeps the full height of the board.

I want to keep the existing line-count rule ahead of the new one. Its comment gives fewer turns of the board as the reason, and that is a practical concern for the person at the saw. Letting the empty strip decide first would change the sequence on boards where the counts differ, and it could add turns. As a tie-breaker, the new rule acts only where the present code has no reason of its own beyond the default preference.

The measurement goes into a small helper, LargestEmptyStrip, which walks the strips between the given lines and returns the area of the largest one in which no part starts. Checking only the starting edge is enough, because the lines come from FreeLines and do not pass through a part. The area is computed as int64_t, as a product of two board sides could overflow an int. An alternative would be to cut both ways in full and compare the resulting offcuts. That would also weigh offcuts that appear further in, but it needs scratch lists and a second recursion, which is too much for breaking a tie. The helper looks only at the strips freed by the lines at hand.

When both directions free the same area, the preference has to stay. A 20x20 part in the corner of a 50x50 board frees 50x30 either way, so 1500 meets 1500 and the rows still go first. A grid that fills the board has no empty strip in either direction, so the helper returns 0 twice and the outcome is again the present one. On a 50x100 board, a 40x20 part frees 4000 by rows and 1000 by columns, which also keeps the rows.

The return value of FindCuts should not depend on this choice. If a layout can be separated by through-cuts, cutting it along any line that no part crosses leaves pieces that can still be separated. BinSearchTest and the bench test that boolean, so they should get the same answer. CuttingPlan also takes the cuts and offcuts, and there the sequence and the offcut sizes do change in a tie, which is the intention. A test that fixes the exact cut order of a tied board would need checking.

A test should pin down the 60x40 example with its first cut vertical at 60 and a 40x50 offcut, the 20x20 square with its first cut still horizontal, and a board with unequal line counts where the larger count wins despite a smaller empty strip. The comment in FindCuts that says the first cuts prefer rows needs to state the new condition, and the overview at the top of the file should mention it too.

@@ -5,7 +5,8 @@
  * GuillotineSearch is exact for small sets: FillFronts builds each bitmask subset's undominated
  * bounding boxes, Cover divides the set into the fewest one-board subsets, and Layout rebuilds the
  * boards once Run has succeeded. FindCuts splits a finished board recursively along lines no part
- * crosses.
+ * crosses. It cuts first in the direction with more such lines, and in a tie in the one that frees
+ * the larger empty strip.
  */
 #include "core/packing/Guillotine.h"
 
@@ -361,6 +362,28 @@
     return lines;
 }
 
+// Area of the largest strip between `lines` that holds no part, or 0 when every strip holds one.
+// The lines must be free ones, so that a part lies wholly in the strip where it starts.
+int64_t LargestEmptyStrip(const GrownBoard& board, const std::vector<int>& inside, const Piece& piece,
+                          const std::vector<int>& lines, bool horizontal)
+{
+    const int high = horizontal ? piece.y1 : piece.x1;
+    const int64_t across = horizontal ? piece.x1 - piece.x0 : piece.y1 - piece.y0;
+    int64_t largest = 0;
+    int start = horizontal ? piece.y0 : piece.x0;
+    for (size_t k = 0; k <= lines.size(); ++k) {
+        const int end = k < lines.size() ? lines[k] : high;
+        const bool empty = std::none_of(inside.begin(), inside.end(), [&](int i) {
+            const int s = horizontal ? board[i].y : board[i].x;
+            return s >= start && s < end;
+        });
+        if (empty)
+            largest = std::max(largest, across * (end - start));
+        start = end;
+    }
+    return largest;
+}
+
 bool CutPiece(const GrownBoard& board, const std::vector<int>& inside, const Piece& piece, bool preferHorizontal,
               std::vector<GrownCut>& cuts, std::vector<GrownArea>& offcuts)
 {
@@ -382,9 +405,20 @@
     bool horizontal = preferHorizontal ? !rows.empty() : columns.empty();
     if (rows.empty() && columns.empty())
         return false;
-    // More pieces from one direction first: fewer turns of the board.
-    if (!rows.empty() && !columns.empty() && rows.size() != columns.size())
-        horizontal = rows.size() > columns.size();
+    if (!rows.empty() && !columns.empty()) {
+        if (rows.size() != columns.size()) {
+            // More pieces from one direction first: fewer turns of the board.
+            horizontal = rows.size() > columns.size();
+        } else {
+            // Equally many: free the larger empty strip in one piece. For example, a 60x40 part in
+            // the corner of a 100x50 piece frees 100x10 by rows but 40x50 by columns. When the
+            // areas are equal too, the preference stands.
+            const int64_t byRows = LargestEmptyStrip(board, inside, piece, rows, true);
+            const int64_t byColumns = LargestEmptyStrip(board, inside, piece, columns, false);
+            if (byRows != byColumns)
+                horizontal = byRows > byColumns;
+        }
+    }
     const std::vector<int>& lines = horizontal ? rows : columns;
     // Every line in the chosen direction becomes a cut spanning the whole piece, and the strips
     // between them are then cut the other way first.
@@ -427,6 +461,7 @@
             return false;
         inside.push_back(static_cast<int>(i));
     }
-    // The first cuts prefer rows and span the whole board.
+    // The first cuts span the whole board. They follow rows unless there are more column lines or,
+    // with equally many, the columns free a larger empty strip.
     return CutPiece(board, inside, {0, 0, width, height}, true, cuts, offcuts);
 }
